When marked-up text places an image over characters that come before it, those characters still show on top of the image. Images enter the render queue as they are met, while glyphs wait in their fonts' batches and usually go out at the end of the output. An author therefore cannot cover text with a later image. An image that covers earlier text in the same buffer should be drawn above that text, and text after the image should still come out above it. Images that merely sit beside text should not cause extra batches.

The output has two routes into the render queue. A glyph goes through `font->emit`, which puts a quad into the font's batch, and an image becomes a proto that `gfx_queue_insert` appends at once. The batches are handed over by `flush_fonts`, which runs after the loop, and also from inside `remember_font` when the slots run out. Since `r_queue_t` keeps insertion order and never reorders its protos, the moment of insertion decides what lies on top.

The consequence is that a glyph recorded before an image usually enters the queue after it. Take a glyph with the quad 100, 110, 400, 380 (left, right, top, bottom), followed by an image with the quad 90, 200, 410, 350. Under the present lines the queue receives the image first and the font's batch second, so the glyph is painted over an image that should hide it. The opposite case already works, because an image followed by a glyph is queued in that order.

The simplest remedy is to flush the fonts before every image. It gives the right order, but it splits the batches at each inline icon, and a line with ten icons between words could become ten or more small batches instead of one. Most images in running text stand beside the glyphs and cover nothing, so the order makes no visible difference there. I want the early flush only where the image really covers text that is still waiting.

That requires knowing where the waiting glyphs are. One rectangle around all of them is too coarse: with a full first line and a half-filled second line, the rectangle also spans the empty half of the second line, which is exactly where the next inline image lands. Keeping every quad is exact, but then each image has to be compared with every waiting glyph. One box per line of text is a good middle way, because the glyphs of a line fill their box closely.

The items already carry what is needed to tell lines apart, namely `line_top` and `line_bottom`. `remember_glyph` compares these two with the newest box only. If both agree, the box grows; otherwise a new box starts. If rounding ever makes two glyphs of one line disagree, the result is just an additional box, so the exact float comparison does no harm.

The list has 64 entries. When it is full, further glyphs widen the last box whatever their line is. The last box may then claim more area than its text covers, and the worst result is a flush that was not strictly needed. I prefer this to a growing array, since the file keeps its other output state in fixed arrays too.

The same reasoning covers a batch that empties itself early. According to its declaration, `emit` flushes a full batch, and a change of material flushes the waiting quads as well. The boxes do not notice this and may describe glyphs that are already in the queue. Such a box can again cause only a superfluous flush, never a wrong order, so I do not need any signal from the font.

The covering test needs care with edges. `ui_rect_t::disjoint` treats rectangles that merely touch as overlapping, so `intersect` succeeds for an image that begins exactly where a glyph ends. For that reason `covers_waiting_text` also demands that the common part is more than 0.1 units wide and more than 0.1 units high. With the same glyph and an image at 110, 130, 400, 380, the common part has width 0, nothing is flushed early, and the queue receives the image and then the batch, just as it does now.

For the covering image from the first example, the common part is 100, 110, 400, 380, which is 10 units wide and 20 high. The waiting text is therefore drawn first, and the queue receives the font's batch and then the image. A glyph recorded after that image goes into the emptied batch and is handed over at the end, so it lies above the image. The 0.1 limit matches the size below which `unite` ignores a rectangle, so the two rules agree on what is too thin to matter.

I cannot simply call `flush_fonts` in the middle of the loop, because it also clears the slots. An item without a name goes on using the resource of the last named one, which after an image is the image's material, so each later glyph run would have to name its font and list it anew. Dropping the reference early could also let the item go while later glyphs still need it. I therefore split off `draw_waiting_text`, which flushes every listed font and forgets the boxes but leaves the slots alone. `flush_fonts` calls it and then clears the slots.

With the split, all fonts are flushed before the first reference is dropped, whereas today each font is flushed and released in turn. The flushes still follow the slot order, so the batches reach the queue in the same sequence. When an image covers text of just one font, I still flush all the listed fonts. Flushing a single one would change the order of the fonts among themselves, and nothing in the need calls for that.

The check belongs right before `gfx_queue_insert`, inside the test for a queue. An image that yields no proto then splits no batch, and an output with a null queue, where order has no meaning, makes no covering test in the loop. Both sides use the shifted quads, and the quads as they stand after any clipping, so a part that the scissor cuts away does not count as covering.

The box count must not outlive its output. `draw_waiting_text` resets it, and since `flush_fonts` goes through that function, each finished output leaves it at zero. This matters because, for example, the pin editor outputs its pins and its labels as two separate buffers into one queue. `zml_output_shutdown` resets the count too, next to the font slots it clears without flushing.

A test should pin down the order of the protos in the queue. A glyph followed by an image over it should give the batch and then the image, and one more glyph that names the font again should add a second batch after the image. An image that shares only an edge with the glyph should still give the image followed by a single batch. It is also worth filling more than 64 lines before a covering image, to show that text in the widened last box is still found. Existing tests that place an image over earlier glyphs and count protos still have to be checked, because that is the one arrangement whose result changes.

@@ -23,19 +23,44 @@
 c_item_ptr_t output_fonts[OUTPUT_FONTS];
 unsigned output_font_count = 0;
 
+// Boxes around the glyphs that may still wait in the font batches, a new one whenever the line
+// changes, so that an image can tell whether it covers some of them. When all are taken, further
+// glyphs widen the last one.
+constexpr unsigned WAITING_LINES = 64;
+// An image covers a box when they share more than this in width and in height (reference units).
+// An image placed right beside a glyph merely touches it.
+constexpr float COVER_MIN = 0.1f;
+
+struct waiting_line_t {
+    ui_rect_t box;
+    // As recorded in the items; consecutive glyphs that agree in both share a box.
+    float line_top, line_bottom;
+};
+waiting_line_t waiting_lines[WAITING_LINES];
+unsigned waiting_line_count = 0;
+
 // The rectangle is left, right, top, bottom with y growing upward, hence 768 for the top and 0 for
 // the bottom. While the scissor is inactive, zml_flush_buff makes no clip test.
 zml_scissor_t scissor = {{0, 1024, 768, 0}, false, false};
 zml_scissor_t scissor_stack[ZML_STACK_DEPTH];
 unsigned scissor_depth = 0;
 
-void flush_fonts(r_queue_t* queue)
-{
-    for (unsigned i = 0; i < output_font_count; ++i) {
+// Hands the waiting glyphs of every listed font to the queue, in slot order. The fonts stay listed,
+// since later items without a name may go on using them.
+void draw_waiting_text(r_queue_t* queue)
+{
+    for (unsigned i = 0; i < output_font_count; ++i)
         if (font_t* font = font_of(output_fonts[i].get()))
             font->flush(queue);
+    waiting_line_count = 0;
+}
+
+// Draws the waiting glyphs and gives up the font slots.
+void flush_fonts(r_queue_t* queue)
+{
+    draw_waiting_text(queue);
+    for (unsigned i = 0; i < output_font_count; ++i)
         output_fonts[i].clear();
-    }
     output_font_count = 0;
 }
 
@@ -52,6 +77,35 @@
     output_fonts[output_font_count++].set(item);
 }
 
+// Notes where an emitted glyph lies. A font may flush a full batch by itself, so a box can outlast
+// its glyphs; that costs at most one early flush and never a wrong order.
+void remember_glyph(const zml_item_t& item)
+{
+    const ui_rect_t quad = {item.quad[0], item.quad[1], item.quad[2], item.quad[3]};
+    if (waiting_line_count) {
+        waiting_line_t& newest = waiting_lines[waiting_line_count - 1];
+        const bool same_line = newest.line_top == item.line_top && newest.line_bottom == item.line_bottom;
+        if (same_line || waiting_line_count == WAITING_LINES) {
+            newest.box.unite(quad);
+            return;
+        }
+    }
+    waiting_lines[waiting_line_count++] = {quad, item.line_top, item.line_bottom};
+}
+
+// Whether an image at rect would hide glyphs that are not in the queue yet.
+bool covers_waiting_text(const ui_rect_t& rect)
+{
+    for (unsigned i = 0; i < waiting_line_count; ++i) {
+        // intersect also accepts rectangles that just share an edge, hence the size test.
+        ui_rect_t common = waiting_lines[i].box;
+        if (common.intersect(rect) && common.right - common.left > COVER_MIN &&
+            common.top - common.bottom > COVER_MIN)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drops the font references without flushing them, so call it when no output is under way.
@@ -59,6 +113,7 @@
 {
     for (c_item_ptr_t& font : output_fonts)
         font.clear();
+    waiting_line_count = 0;
     output_font_count = 0;
     scissor = {{0, 1024, 768, 0}, false, false};
     scissor_depth = 0;
@@ -150,6 +205,7 @@
             }
             font->emit(queue, unsigned(item.type), item.quad[0], item.quad[1], item.quad[2], item.quad[3], item.tex,
                        rgb_scale(item.colour, s.colormod));
+            remember_glyph(item);
             continue;
         }
         if (!material)
@@ -171,13 +227,18 @@
         // The release happens with or without a queue, so a bitmap made for a null queue does not
         // leak.
         if (proto) {
-            if (queue)
+            if (queue) {
+                // The queue draws in insertion order, so text recorded before this image and
+                // covered by it has to go in first.
+                if (covers_waiting_text({item.quad[0], item.quad[1], item.quad[2], item.quad[3]}))
+                    draw_waiting_text(queue);
                 gfx_queue_insert(queue, proto);
+            }
             proto->release();
         }
     }
-    // Images were inserted during the loop; what the fonts still hold in their batches goes out
-    // here.
+    // Images were inserted during the loop, after any waiting text they cover; what the fonts still
+    // hold in their batches goes out here.
     flush_fonts(queue);
 }
 
